A progress callback can stop short of the end: a short download may finish without a single report, and a longer one may end on a count below the size it delivered. When a request succeeds with a non-empty body, its progress should end on the full size as both received and total, before the answer arrives, even if the server announced no length. Progress bars could then fill up.

Complete decides how a transfer ended, cleans up, and goes straight to Deliver. Nothing on that path reports progress, so the callback knows only what was reported while the transfer was still running. Those earlier reports probably come from the worker's loop, which compares the received counter with reportedBytes for transfers that are still active. A transfer that finishes has left that set, so the bytes from its last pass go unreported.

Two inputs show the effect. A 300-byte body that arrives in one pass gives no progress call today, only the answer. With the final report, the callback gets 300 of 300 and then the answer follows. Now take a 300-byte body without an announced length, whose last report said 100 with a total of 0. Today the caller is left at 100 of 0, whereas afterwards the last report says 300 of 300. The total is documented as 0 when unknown, and once the body is complete its size is known, so filling it in fits that contract.

I want the report to come from Complete, on the success branch, because that is where the final body size is certain. Moving the loop's progress check ahead of completion handling would be an alternative, but it would rely on curl's last count and would still leave the total at 0 for an unannounced length. Calling the callback directly is not an option, since Complete runs on the worker and the callback belongs to the main thread. PostProgress already crosses that boundary, so I reuse it. The report has to be posted before Deliver, because the posted task checks Wanted and drops a report once the answer is delivered.

Some cases need care. If reportedBytes and the total both equal the body size already, a second report would say nothing new, so I skip it. If an earlier report is still waiting, it reads the counters only when it runs, so I store both counters before calling PostProgress; the waiting report then carries the final values. I still have to check that PostProgress clears its pending mark before reading them, or a report running at that moment could miss the update. An empty body has no bytes to report, so it stays silent. A failed transfer gets no final report, because its body is discarded and a full count would be misleading. A request without a progress callback may cost one extra posted task, which returns at the existing check of s->progress.

A test should fetch a short body with a progress callback and expect the last report to equal the body size for both values, with the answer after it. A second test should do the same with a chunked answer, where the total is unknown during the transfer. A third should let a body exceed its limit and check that no report claims a finished download.

@@ -326,6 +326,22 @@
         if (!s->Wanted() || !s->progress) return;
         s->progress(s->received.load(), s->total.load());
     });
+}
+
+// Called on the worker when a transfer has succeeded, before its answer is posted. The worker's
+// loop reports only transfers that are still active, so the bytes of the last pass, or the whole of
+// a short body, would otherwise go unreported.
+void PostFinalProgress(const std::shared_ptr<RequestState>& s, uint64_t bodyBytes) {
+    // An empty body, as after a HEAD request, has no progress to report.
+    if (bodyBytes == 0) return;
+    // With both values reported already, another report would only repeat the last one.
+    if (s->reportedBytes == bodyBytes && s->total.load() == bodyBytes) return;
+    // The size is known now even if the server never announced it, so the last report always shows
+    // a full count. Both are stored before posting: a report still waiting then picks them up.
+    s->total = bodyBytes;
+    s->received = bodyBytes;
+    s->reportedBytes = bodyBytes;
+    PostProgress(s);
 }
 
 }  // namespace
@@ -560,6 +576,9 @@
             else
                 r.errorText = s->errorBuffer[0] ? std::string(s->errorBuffer) : std::string(Curl().easyStrerror(code));
             r.body.clear();  // never hand over half an answer
+        } else {
+            // Ahead of the answer, because a report that runs after it is dropped.
+            PostFinalProgress(s, r.body.size());
         }
         Cleanup(*s);
         Deliver(s, std::move(r));  // posted before the request stops counting as in flight
